The partitioned engine's `LoadImpulse` can take just part of an impulse, through `maxLength` and `offset`, but every load in these tests passes 0 for both. An engine that ignored either argument, swapped the two or was off by one sample at an end would still pass. Please cover loads that skip the start of the kernel, loads that limit its length, loads that do both, and a limit that reaches past the end. Also check that a kernel cut in two and convolved by separate engines adds up to the whole convolution. The existing layouts must stay covered.

The load in the table test passes literal zeros for the two arguments between `row.blockSize` and `row.allowedLatency`. Those arguments are `maxLength` and `offset`, so each row convolves with the full 3000-tap kernels built a few lines earlier. The table varies FFT bound, block size and latency, but it never varies which samples of the impulse are used.

That gap matters because these arguments are easy to get wrong. `CPartitionedConvolutionEngine::LoadImpulse` declares `maxLength` before `offset`, while `CConvolutionEngine::LoadImpulse` declares `offset` before `maxLength`. The partitioned engine probably hands each of its segments a slice of the impulse through the second signature, adding the caller's offset to the segment's own. A swap or a forgotten addition there has no effect on a test in which both values are 0.

I take the meaning from the header comment of `CConvolutionEngine`: it uses the samples from `offset` on, each channel limited to `maxLength` when that is positive. The comment on the partitioned class does not repeat this, but the parameter names are the same and the class is described as spreading one impulse over several such engines. So I read the limit as counting from the offset, not from the start of the buffer.

The simplest way in is to give `Row` two more members, `maxLength` and `offset`, both defaulting to 0. The existing rows then keep their four values and still mean the whole kernel. A separate test with its own load, stream and compare code would repeat the body of the table test, and it would lose the run with two channels that each row already gets. The trace message has to name the two values as well, because several new rows otherwise have the same description as an old one.

The reference has to be cut in the same way as the engine's impulse. `UsedPart` does that: it clamps the offset to the kernel's size, takes what remains, and applies the limit only when it is positive. I replace each entry of `kernels` with its used part after `LoadImpulse` has returned. `FillImpulse` has already copied the full kernels into the impulse buffer by then, so the engine still has to do its own cutting. The comparison against `DirectConvolution` takes `kernels[ch]`, and so does its tolerance, so both follow the used part without further change.

Take the row with `maxLength` 1500 and `offset` 700. With zeros in the call, the first output sample for an input `x` is `h[0] * x[0]`, whatever the engine does with the two arguments. With the row's values, the reference holds samples 700 to 2199 of the kernel and its first output is `h[700] * x[0]`. An engine that swapped the arguments would start at sample 1500 and stop after 700 samples, so its first output would be `h[1500] * x[0]`. These kernels are decaying noise, so such a difference is far above a tolerance of 1e-11 times the sum of the absolute taps.

The other three rows each isolate one case. An offset of 700 with no limit leaves 2300 samples. A limit of 1800 with no offset keeps samples 0 to 1799. A limit of 5000 after an offset of 700 reaches past the end of the 3000 samples, so `UsedPart` takes the minimum of 2300 and 5000 and the reference has 2300 taps. That last row would catch an engine that trusted the limit and read beyond the impulse, provided the extra samples it read were not all zero.

The new rows reuse the FFT bound, block size and allowed latency of rows already in the table, and therefore their expected latencies of 0, 64 and 32. The latency comes from the first segment, and the header ties its size to those settings and not to the impulse length. The check that there is more than one segment also stays in force. The shortest part in the table has 1500 taps, which is long compared with the small first segments of these layouts, so the split should still happen. I leave the 1024-sample block layout at the full length, since its first segment is larger and a short part might fit into a single engine. The comment above that check speaks of the 3000-tap kernel and has to change with it.

The table compares against a cut made by a helper in the same file, so a shared misunderstanding of the boundary could go unnoticed. A second test avoids the helper altogether. It loads one engine with `maxLength` set to a cut position and another with `offset` set to the same position, then delays the second output by the cut and adds it to the first. By linearity, that sum must equal the convolution with the whole kernel.

With a cut at 333, the first engine should use samples 0 to 332 and the second should start at sample 333. Output sample 333 of the sum then gets `h[333] * x[0]` exactly once, from the first sample of the second engine. If the limit included one sample too many, that term would be counted twice, and if the offset skipped one too many, it would be missing. Either mistake shows up directly against the reference.

I choose cuts at 50, 333, 1024 and 2401 of 2500 samples. The first and last leave one very short part, 50 and 99 taps, which may well be a single segment, so this test makes no claim about the segment count. The cut at 1024 is a power of two, where it may coincide with the engine's own block sizes, and 333 and 2401 are odd. Both engines load with zero allowed latency, so no alignment is needed beyond the delay by the cut itself. The input has 2000 samples and the total is 4500, which covers the 4499 samples of the full convolution.

I leave out an offset at or beyond the end of the impulse. The header does not say whether that counts as an empty impulse that passes input through or as silence, and a test should not settle that by guesswork. Nothing in the engine needs to change for these cases: they pin down what the header already promises.

@@ -10,8 +10,22 @@
 
 using namespace convtest;
 
+namespace
+{
+// The part of a kernel that LoadImpulse is to use: the samples from offset on, at most maxLength of
+// them when maxLength is positive.
+Signal UsedPart(const Signal& h, int maxLength, int offset)
+{
+  const size_t first = std::min(static_cast<size_t>(offset), h.size());
+  size_t count = h.size() - first;
+  if (maxLength > 0) count = std::min(count, static_cast<size_t>(maxLength));
+  return Signal(h.data() + first, h.data() + first + count);
+}
+} // namespace
+
 // Each row holds the maxFft, blockSize and allowedLatency given to LoadImpulse and the latency it
-// must return; every row is run once with one channel and once with two.
+// must return, then the maxLength and offset that pick a part of the kernel (left out: all of it);
+// every row is run once with one channel and once with two.
 TEST(ConvolutionPartitioned, MatchesDirectConvolutionForEachLayout)
 {
   struct Row
@@ -20,19 +34,26 @@
     int blockSize;
     int allowedLatency;
     int expectedLatency;
+    int maxLength = 0; // 0 = no limit
+    int offset = 0;    // the first kernel sample in use
   };
   const Row rows[] = {
       {0, 0, 0, 0},                            // direct first segment: no latency
       {0, 512, 0, 0},                          // first FFT size from the block size
       {256, 0, 100, 64},                       // a 128-point first segment fits 100 samples of latency
       {1024, 1024, 300, 256}, {64, 0, 32, 32}, // every segment limited to the smallest FFT
+      {0, 0, 0, 0, 0, 700},                    // the kernel without its first 700 samples
+      {256, 0, 100, 64, 1800, 0},              // only the first 1800 samples
+      {64, 0, 32, 32, 1500, 700},              // 1500 samples, starting at sample 700
+      {0, 0, 0, 0, 5000, 700},                 // a limit past the end: the 2300 samples left
   };
   for (const Row& row : rows)
   {
     for (const int channels : {1, 2})
     {
       SCOPED_TRACE("maxFft " + std::to_string(row.maxFft) + " block " + std::to_string(row.blockSize) + " latency " +
-                   std::to_string(row.allowedLatency) + " channels " + std::to_string(channels));
+                   std::to_string(row.allowedLatency) + " maxLength " + std::to_string(row.maxLength) + " offset " +
+                   std::to_string(row.offset) + " channels " + std::to_string(channels));
       const size_t length = 5000;
       std::vector<Signal> kernels = {Kernel(3000, 1), Kernel(3000, 2)};
       // With one channel, the resize keeps only the first kernel and the first input, so each
@@ -43,10 +64,15 @@
       CImpulseBuffer impulse;
       FillImpulse(impulse, kernels);
       CPartitionedConvolutionEngine engine;
-      EXPECT_EQ(engine.LoadImpulse(&impulse, row.maxFft, row.blockSize, 0, 0, row.allowedLatency, false),
+      EXPECT_EQ(engine.LoadImpulse(&impulse, row.maxFft, row.blockSize, row.maxLength, row.offset, row.allowedLatency,
+                                   false),
                 row.expectedLatency);
-      // Every layout must split the 3000-tap kernel into more than one segment, so the test always
-      // exercises the partitioned path.
+      // The impulse buffer holds the full kernels, so the engine has to pick the part itself. From
+      // here on kernels holds only that part, as the reference for the output.
+      for (Signal& h : kernels)
+        h = UsedPart(h, row.maxLength, row.offset);
+      // Every layout must split its part of the kernel (1500 taps or more) into more than one
+      // segment, so the test always exercises the partitioned path.
       EXPECT_GT(engine.GetNumSegments(), 1);
       // The floor of 32 lets a reported latency of up to 32 pass even for rows whose
       // allowedLatency is 0.
@@ -60,7 +86,8 @@
       {
         ASSERT_GE(outputs[ch].size(), total);
         // |y[n]| is at most sum|h| times max|x|, and the noise stays within ±1, so scaling the
-        // tolerance by SumAbs keeps it relative to the largest possible output.
+        // tolerance by SumAbs keeps it relative to the largest possible output. kernels[ch] is the
+        // part in use, so any sample the engine should have left out shows up as an error.
         EXPECT_LE(MaxAbsDiff(outputs[ch], DirectConvolution(inputs[ch], kernels[ch], total), total),
                   1e-11 * SumAbs(kernels[ch]))
             << "channel " << ch;
@@ -74,6 +101,37 @@
       for (size_t ch = 0; ch < inputs.size(); ++ch)
         EXPECT_LE(MaxAbsDiff(again[ch], outputs[ch], total), 1e-11 * SumAbs(kernels[ch]));
     }
+  }
+}
+
+// One engine gets the kernel's samples before a cut (maxLength), another those from the cut on
+// (offset). The second output, delayed by the cut and added to the first, must be the convolution
+// with the whole kernel, so no sample next to the cut may be lost or used twice.
+TEST(ConvolutionPartitioned, HeadAndTailOfAKernelAddUpToTheWhole)
+{
+  const Signal h = Kernel(2500, 9);
+  const Signal x = Noise(2000, 10);
+  CImpulseBuffer impulse;
+  FillImpulse(impulse, {h});
+  const size_t total = x.size() + h.size();
+  const Signal whole = DirectConvolution(x, h, total);
+  for (const int cut : {50, 333, 1024, 2401})
+  {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CPartitionedConvolutionEngine head;
+    CPartitionedConvolutionEngine tail;
+    ASSERT_EQ(head.LoadImpulse(&impulse, 0, 0, cut, 0, 0, false), 0);
+    ASSERT_EQ(tail.LoadImpulse(&impulse, 0, 0, 0, cut, 0, false), 0);
+    const auto headOut = Stream(head, {x}, total, RandomBlocks(1, 500, 11));
+    const auto tailOut = Stream(tail, {x}, total, RandomBlocks(1, 500, 12));
+    ASSERT_GE(headOut[0].size(), total);
+    ASSERT_GE(tailOut[0].size(), total);
+
+    Signal sum = headOut[0];
+    const size_t delay = static_cast<size_t>(cut);
+    for (size_t n = delay; n < total; ++n)
+      sum[n] += tailOut[0][n - delay];
+    EXPECT_LE(MaxAbsDiff(sum, whole, total), 1e-11 * SumAbs(h));
   }
 }
 
